The Wolof transcription tests compare text, rule numbers, tables and traces mostly with separate literals, so these can drift apart without a failure. We want accepted words checked against the rules recorded for them, the rule tables checked for every rule that returns, and the traces of a few more words checked against their recorded rules. Calls that leave out the text or the rule array need coverage. So does the exact length at which a run of a's is first refused, and refusals should be shown to leave the whole rule array alone. The scanner itself must not change.

The tests around `transcribe` pin the scanner down through literals. A word goes in, and the test compares the text with one literal and, for some words, the rules with another. The helper itself judges one thing only: that the marked word comes back unchanged in `input`. The text, the size and the rules are handed back without being related to each other.

That relation exists and is worth testing. The header `wo_trans.h` says that rules 1 to 394 give phoneme texts and that each returned rule's number is written at the offset of its match. Joining the outputs of the recorded rules in byte order must therefore give the transcription. If a rule were recorded under the wrong number, or its table entry moved, a test that looks only at the text could miss it.

I put this check into `transcribe` and not into a test of its own. Every word that goes through the helper then gets it, including words added later, and nobody has to write out a rule vector by hand. A small helper, `spelledBy`, walks the recorded rules, skips the zeros and appends the output that `wo_transRuleOutputs.of` returns. It reports a failure for a number without an output and for rule 395, which the header says never returns.

The word "ly" with the tags "NC" shows the difference. Today the test expects the text "li" in one line and the rules 167, 0, 0, 0 in another, and nothing connects the two. With the new check the helper also looks up rule 167 and requires its output to be "li". The two literals remain, so the joined text is an addition and replaces neither of them.

A refused word needs care, because its rules still hold the filler 0xFFFF, which is no rule. The comparison runs only when `t.written` is true, so a refusal does not turn into a misleading failure about missing outputs.

The helper can also notice a write past the end of the rule array. Today the vector has exactly as many entries as the length passed to the scanner, so a stray write would land outside it and no assertion would see it. I allocate one entry more, require it to keep its filler, and drop it before returning. The expected vectors in the tests therefore keep their present lengths.

The marking of the word moves into its own function, `marked`, because one new test has to call the scanner directly. That test covers the two pointers that the header allows to be null. Without a rule array, "baay" must still give "b9:j" with size 4. Without a place for the text, the size must still be 4 and the rules must still be 0, 180, 170, 0, 277, 0. I build the buffer afresh for the second call, so the test does not depend on what the first scan leaves behind the closing mark.

For the rule tables, a handful of sampled entries says little about several hundred rules. The new test visits rules 1 to 394 and requires that the index, the output lookup, the length function and the trace table agree on each. The header also promises that the 160 texts are distinct and stand in order of first use. The loop checks the order by allowing each rule's entry to be either one met before or the next new one, and a set checks that the texts are distinct.

Each stored length is compared with `std::strlen` as well. `TextBuffer::append` stops copying at a NUL, so a length that is too large would not simply show up as extra characters. A length that is too small would cut the phoneme text short, and the same comparison catches that.

The trace test now derives its expected lines from the recorded rules for four more transcriptions. These are "dakar" with and without a marker, "baay", and "water" as an English word. The present literal lines stay, because a derived expectation alone would follow a wrong trace table without complaint. I also require these lines to arrive at level 3, and a call with the trace flag at 0 to write nothing.

In the refusal test, only `rules[0]` is compared with 7 today, although the array has five entries. A scanner that cleared the other four would pass. Making the array a vector lets one comparison cover all of it. I also hand that call a reporter, because the header says a buffer without its two NULs is refused silently, and today the call has no reporter through which a message could arrive.

The length limit is also tested loosely. A run of 16384 a's is refused and one of 16380 passes, so the limit could lie anywhere between them. `SCANNER_MAX_INPUT` is 16384 with the terminators included. A run of 16380 a's plus two marks and two NULs is exactly 16384 bytes, while 16381 a's make 16385. Under the present lines a limit that is one byte too generous goes unnoticed, and the added run of 16381 a's fails in that case.

For the refused long word I also check that everything reported is at warning level and that all 16386 rule entries keep their filler. The comment there says that the word below passes. Since another refused word now stands in between, I reword it to speak of the last one. For the accepted run, I compare the list of applied rules with 170 alone, so a second rule with an empty output could not hide.

All of these expectations rest on the header's contract and on values the tests already hold, so they should pass with the scanner as it is. The one I would check first is the trace of the marks in a tagged word: rule 394 has a trace line in the table, so it is probably traced like any other rule. Everything needed from the program is declared by headers that already reach this test, and from the standard library I include `<cstring>`, `<iterator>` and `<set>` directly.

@@ -1,11 +1,15 @@
 /*
  * Runs the Wolof transcription scanner on marked words and checks the phoneme text, its size and
  * the rule number recorded at each byte. The helper marks and pads the word, calls the scanner,
- * and copies then frees the text it returns. Optional tags give the word's origin, which changes
- * the rules that apply. Further tests cover the origin codes, the rule tables, the traces and the
- * inputs that are refused.
+ * copies then frees the text it returns, and checks that the recorded rules give that text.
+ * Optional tags give the word's origin, which changes the rules that apply. Further tests cover
+ * the outputs a caller leaves out, the origin codes, the rule tables, the traces and the inputs
+ * that are refused.
  */
 #include <gtest/gtest.h>
+#include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,19 +30,42 @@
     std::vector<uint16_t> rules; // the rule recorded at each byte of the marked word
 };
 
-// The word between the marks with its two NULs; the buffer must come back unchanged.
+// The word between its marks, then the two NULs the scanner asks for.
+std::string marked(const std::string &word) {
+    return "\x02" + word + "\x03" + std::string(2, '\0');
+}
+
+// The text the recorded rules give together, read from the rule table.
+std::string spelledBy(const std::vector<uint16_t> &rules) {
+    std::string out;
+    for (uint16_t r : rules) {
+        if (!r)
+            continue;
+        const TransRuleOutput *output = wo_transRuleOutputs.of(r);
+        // The last rule has an entry too, but it never returns and so is never recorded.
+        if (!output || r >= WO_TRANS_RULES) {
+            ADD_FAILURE() << "rule " << r << " cannot be recorded";
+            continue;
+        }
+        out.append(output->text, output->length);
+    }
+    return out;
+}
+
+// The word between the marks with its two NULs; the buffer must come back unchanged, and the text
+// must be the one the recorded rules give.
 Transcription transcribe(const std::string &word, const char *tags = nullptr,
                          Reporter *module = nullptr, int trace = 0) {
     static const TagSet wolof(wolofTagTree);
-    std::string input = "\x02" + word + "\x03";
-    const std::string before = input;
-    // The NULs are added after the copy is taken, so before.size() is the word plus its two marks:
-    // 7 for "dakar". That is the length passed to the scanner and the number of entries in rules.
-    input.append(2, '\0');
+    std::string input = marked(word);
+    // The copy leaves out the NULs, so before.size() is the word plus its two marks: 7 for
+    // "dakar". That is the length passed to the scanner and the number of entries in rules.
+    const std::string before = input.substr(0, word.size() + 2);
     Transcription t;
     // The filler differs from both 0 and the rule numbers expected below, so a byte the scanner
-    // left unwritten would fail the comparison.
-    t.rules.assign(before.size(), 0xFFFF);
+    // left unwritten would fail the comparison. One entry more than the length shows a write past
+    // the end; it is dropped again below.
+    t.rules.assign(before.size() + 1, 0xFFFF);
     char *text = nullptr;
     wo_runTransScanner(input.data(), before.size(), &text, &t.size, t.rules.data(), tags, &wolof,
                        trace, module);
@@ -50,6 +77,12 @@
         delete[] text;
     }
     EXPECT_EQ(input.substr(0, before.size()), before);
+    EXPECT_EQ(t.rules.back(), 0xFFFF);
+    t.rules.pop_back();
+    // A refused word keeps the filler in its rules, which gives no text.
+    if (t.written) {
+        EXPECT_EQ(t.text, spelledBy(t.rules));
+    }
     return t;
 }
 
@@ -60,6 +93,15 @@
     for (uint16_t r : t.rules)
         if (r)
             out.push_back(r);
+    return out;
+}
+
+// The trace expected of a transcribed word: the line of each recorded rule, in byte order.
+std::string traceLines(const Transcription &t) {
+    std::string out;
+    for (uint16_t r : applied(t))
+        if (r < WO_TRANS_RULES)
+            out += std::string(woTransRuleTraces[r - 1]) + "\n";
     return out;
 }
 
@@ -87,6 +129,11 @@
     // The noun rule starts on the opening mark, so its number is at byte 0 and both letters hold
     // 0.
     EXPECT_EQ(t.rules, (std::vector<uint16_t>{167, 0, 0, 0}));
+    // Three a's are still one rule, the 170 of "baay".
+    EXPECT_EQ(transcribe("aaa").rules, (std::vector<uint16_t>{0, 170, 0, 0, 0}));
+    // Rule 159 stands on the w and takes the four letters after it.
+    EXPECT_EQ(transcribe("water", "N_eng").rules,
+              (std::vector<uint16_t>{394, 159, 0, 0, 0, 0, 394}));
 }
 
 TEST(WoTrans, WordsReadByTheirOrigin) {
@@ -133,6 +180,27 @@
     EXPECT_EQ(applied(transcribe("ciao", "N_eng")), (std::vector<uint16_t>{394, 91, 69, 328, 394}));
 }
 
+TEST(WoTrans, OutputsLeftOutByTheCaller) {
+    const TagSet wolof(wolofTagTree);
+    const size_t length = 6; // "baay" and its two marks
+    // Without a rule array the text and its size still come.
+    std::string input = marked("baay");
+    char *text = nullptr;
+    size_t size = 99;
+    wo_runTransScanner(input.data(), length, &text, &size, nullptr, nullptr, &wolof, 0, nullptr);
+    EXPECT_STREQ(text, "b9:j");
+    EXPECT_EQ(size, 4u);
+    delete[] text;
+    // Without a place for the text the scanner frees it, and the size and the rules still come.
+    input = marked("baay");
+    size = 99;
+    std::vector<uint16_t> rules(length, 0xFFFF);
+    wo_runTransScanner(input.data(), length, nullptr, &size, rules.data(), nullptr, &wolof, 0,
+                       nullptr);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(rules, (std::vector<uint16_t>{0, 180, 170, 0, 277, 0}));
+}
+
 TEST(WoTrans, OriginCodesAndTables) {
     // The code comes from the end of the first group, before any semicolon: "N_fra;V" gives 1 but
     // "N;V_fra" gives 3. A slash does not end the group, so "N_fra/V" gives 3, as do unlisted,
@@ -151,12 +219,37 @@
     EXPECT_EQ(wo_transRuleLength(15), 0);
     EXPECT_EQ(wo_transRuleLength(395), 0);
     EXPECT_EQ(wo_transRuleLength(0), 0);
+    EXPECT_EQ(wo_transRuleLength(394), 0); // recorded on the marks, without text
     EXPECT_EQ(WoTransStrings[13].length, 0);
     EXPECT_STREQ(woTransRuleTraces[0], "wo_lexique_transrules (29): rule applied");
     EXPECT_STREQ(woTransRuleTraces[393], "wo_lexique_transrules (481): rule applied");
     EXPECT_STREQ(woTransRuleTraces[231], "wo_lexique_transrules (312): rule applied");
     // A null entry follows the last text, at index 393.
     EXPECT_EQ(woTransRuleTraces[394], nullptr);
+}
+
+TEST(WoTrans, TablesAgreeOnEveryRule) {
+    // The texts stand in order of first use, so a rule's entry is one met before or the next new
+    // one.
+    size_t met = 0;
+    for (uint16_t rule = 1; rule < WO_TRANS_RULES; rule++) {
+        const size_t entry = WoTransStringIndex[rule - 1];
+        ASSERT_LT(entry, std::size(WoTransStrings)) << "rule " << rule;
+        ASSERT_LE(entry, met) << "rule " << rule;
+        if (entry == met)
+            met++;
+        const TransRuleOutput *output = wo_transRuleOutputs.of(rule);
+        ASSERT_TRUE(output) << "rule " << rule;
+        EXPECT_STREQ(output->text, WoTransStrings[entry].text) << "rule " << rule;
+        EXPECT_EQ(wo_transRuleLength(rule), WoTransStrings[entry].length) << "rule " << rule;
+        EXPECT_TRUE(woTransRuleTraces[rule - 1]) << "rule " << rule;
+    }
+    EXPECT_EQ(met, std::size(WoTransStrings));
+    std::set<std::string> texts;
+    for (const TransRuleOutput &output : WoTransStrings) {
+        EXPECT_EQ(std::strlen(output.text), output.length) << output.text;
+        EXPECT_TRUE(texts.insert(output.text).second) << output.text << " stands twice";
+    }
 }
 
 TEST(WoTrans, TracesNameTheRulesLines) {
@@ -169,6 +262,24 @@
     EXPECT_EQ(trace.texts(), "wo_lexique_transrules (209): rule applied\n"
                              "wo_lexique_transrules (356): rule applied\n"
                              "wo_lexique_transrules (252): rule applied\n");
+    // The lines follow the recorded rules, those on the marks of a tagged word among them.
+    struct Case {
+        const char *word, *tags;
+    } cases[] = {
+        {"dakar", nullptr},
+        {"dakar", "N_wol"},
+        {"baay", nullptr},
+        {"water", "N_eng"},
+    };
+    for (const Case &c : cases) {
+        trace.clear();
+        Transcription t = transcribe(c.word, c.tags, &module, 1);
+        EXPECT_EQ(trace.texts(TessivaneTrace::TRACE_OUTPUT), traceLines(t)) << c.word;
+    }
+    // With the flag off a reporter alone brings no line.
+    trace.clear();
+    transcribe("dakar", "N_wol", &module);
+    EXPECT_EQ(trace.texts(), "");
 }
 
 TEST(WoTrans, RefusedInputsWriteNothing) {
@@ -177,19 +288,28 @@
     // The byte after the closing mark is 'x', with a single NUL behind it.
     char *text = nullptr;
     size_t size = 99;
-    uint16_t rules[5] = {7, 7, 7, 7, 7};
-    wo_runTransScanner(input.data(), 5, &text, &size, rules, nullptr, nullptr, 0, nullptr);
+    std::vector<uint16_t> rules(5, 7);
+    test::CaptureTrace trace;
+    Reporter module{&trace, 1, nullptr, "wo_lexique"};
+    wo_runTransScanner(input.data(), 5, &text, &size, rules.data(), nullptr, nullptr, 0, &module);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(size, 99u);
-    // The sevens show that the rule array is left alone as well.
-    EXPECT_EQ(rules[0], 7);
+    // The sevens show that the whole rule array is left alone as well.
+    EXPECT_EQ(rules, std::vector<uint16_t>(5, 7));
+    // This refusal is silent, unlike the next one.
+    EXPECT_EQ(trace.texts(), "");
     // A run of a's longer than the scanner's state stack is refused before the scan.
-    test::CaptureTrace trace;
-    Reporter module{&trace, 1, nullptr, "wo_lexique"};
-    // With its marks this word is 16386 bytes and is refused; the one below is 16382 and passes.
+    // With its marks this word is 16386 bytes and is refused; the last one is 16382 and passes.
     Transcription t = transcribe(std::string(16384, 'a'), nullptr, &module);
     EXPECT_FALSE(t.written);
     EXPECT_EQ(t.size, 99u);
+    EXPECT_TRUE(trace.contains("too long"));
+    EXPECT_EQ(trace.texts(TessivaneTrace::TRACE_WARNING), trace.texts());
+    EXPECT_EQ(t.rules, std::vector<uint16_t>(16386, 0xFFFF));
+    // The shortest run refused: with its marks and NULs it is 16385 bytes, one over the limit.
+    trace.clear();
+    t = transcribe(std::string(16381, 'a'), nullptr, &module);
+    EXPECT_FALSE(t.written);
     EXPECT_TRUE(trace.contains("too long"));
     // Just within it, the run is one rule.
     t = transcribe(std::string(16380, 'a'));
@@ -197,4 +317,5 @@
     // The same rule took the two a's of "baay", so the length of the run changes neither the rule
     // nor the text.
     EXPECT_EQ(t.rules[1], 170);
-}
+    EXPECT_EQ(applied(t), (std::vector<uint16_t>{170}));
+}
